Two of the command-line program tests read scripts.ini from disk again although no program has run since the previous read. The file should be read once per state the tests compare, so that they do less file work, with every existing check kept as strict as it is.

In the loop over `cases`, each iteration reads scripts.ini into `before` and starts the program. If the program exits with a code other than 0, the loop reads the file a second time to show that it is unchanged. The next iteration then reads the file once more, although nothing has run in between. The test for `--prefix` has the same waste on a smaller scale: after its `--set multiplier=2` run it calls `ReadBytes(scriptsIni(with))` twice in a row, once to compare with `before` and once to search for the new value.

The state after one case is the state before the next, so I carry it over. The loop starts with one read into `stored`, reads once into `after` when each run ends, and swaps the two strings at the end of the iteration. Take the cases `ModSupport=Fighter Loadouts` and `EnhRoles=Scout` with the EAW program, which refuses both: the present loop reads the file four times for them, the new one twice. Over the whole table, the reads go from one per case plus one per refused case to one per case plus the initial one. `EnhRoles=Scout` is refused by both programs, so neither of them reads more than today. OP gains less, because it refuses fewer cases.

Reading only where the table expects a refusal would save more, but a run that fails unexpectedly would then lose its comparison. I keep the condition on `set.exitCode`. I also take over `after` following a refused run: if such a run did change the file, its own case fails, and the next case is still compared with what is really on disk, as now.

In the `--prefix` test a single `after` string serves both expectations. For `multiplier=2` they still require that the file differs from `before` and holds `multiplier=2.00` on a line of its own. Starting the programs probably still dominates the running time, so the gain is modest, but it costs no coverage.

@@ -124,8 +124,9 @@
     const ProgramRun set =
         run({"--prefix", with.string(), "--set", "multiplier=2"}, without.string());
     EXPECT_EQ(set.exitCode, 0) << set.standardError;
-    EXPECT_NE(ReadBytes(scriptsIni(with)), before);
-    EXPECT_NE(ReadBytes(scriptsIni(with)).find("\r\nmultiplier=2.00\r\n"), std::string::npos);
+    const std::string after = ReadBytes(scriptsIni(with));
+    EXPECT_NE(after, before);
+    EXPECT_NE(after.find("\r\nmultiplier=2.00\r\n"), std::string::npos);
 }
 
 // Two prefixes of the home hold the game; the one chosen in the window last time is marked,
@@ -196,13 +197,17 @@
         {"ModSupport=Fighter Loadouts", 0, 1},
         {"EnhRoles=Scout", 1, 2}, // OP: only with the Enhanced Shiplist option on
     };
+    // What one case leaves in the file is what the next one finds there, so the file is read
+    // once after each run and not again before the next.
+    std::string stored = ReadBytes(scriptsIni(prefix));
     for (const Case& c : cases) {
-        const std::string before = ReadBytes(scriptsIni(prefix));
         const ProgramRun set = run({"--set", c.set}, prefix.string());
         EXPECT_EQ(set.exitCode, op ? c.opCode : c.eawCode) << c.set << "\n" << set.standardError;
+        std::string after = ReadBytes(scriptsIni(prefix));
         if (set.exitCode != 0) {
-            EXPECT_EQ(ReadBytes(scriptsIni(prefix)), before) << c.set;
+            EXPECT_EQ(after, stored) << c.set;
         }
+        stored.swap(after);
     }
     const ProgramRun shown = run(
         {"--set", "era=Early", "--set", "ModSupport=Force Era Created", "--show"}, prefix.string());
